A plug-in that asks the bridge for the time gets the client's quarter-note position and tempo, but the sample position and sample rate in the same record do not follow the client. Plug-ins that sync by frames therefore lose the song position. Both fields should match the prepared rate and the transport, and the sample position should be a whole number of frames, without changing the protocol.

Process copies the client's transport into the record that `m_wrapper.TimeInfo()` returns, and this is the record `audioMasterGetTime` hands to the plug-in. Only `ppqPos`, `tempo` and `flags` are written there. Prepare passes the rate to the plug-in through `effSetSampleRate` but does not store it in the record. `VstTimeInfo` also has `samplePos` and `sampleRate`, and neither has a validity bit among the `kVst...Valid` flags, so a plug-in cannot tell that they are stale. They probably keep whatever the wrapper gave them at construction.

The transport message carries only playing, ppq and tempo, so the frame position has to be derived: quarter notes times 60, divided by the tempo, times the rate. Counting processed frames instead would miss every jump and loop the client makes, and it would need a rule for stopped blocks. The derived value follows each transport directly and needs no new state. Its limit is that it assumes one steady tempo from the start, so in a song with tempo changes it is the position at the current tempo, not the number of frames actually elapsed. The wire does not offer enough to do better.

Take a prepare at 48000 Hz, then a block with ppq 4 and tempo 120. Today the record gets `ppqPos` 4 and `tempo` 120, while `samplePos` and `sampleRate` are not assigned. With the change `sampleRate` is 48000 and `samplePos` is 96000. If the client then prepares at 44100 Hz, the same musical position is frame 88200, so Prepare has to recompute `samplePos` as well as store the rate. Otherwise a block without a transport, which keeps the earlier position, would pair the new rate with the old frame number. I store both before `effSetSampleRate` and the resume call, because a plug-in may ask for the time while handling either of them.

Plug-ins commonly convert `samplePos` to an integer, and a position such as one third of a quarter note can come out slightly below the intended frame in floating point, so I round to the nearest frame. Tempo and position come from the client unfiltered. A tempo of 0, a negative tempo or a NaN gives no usable frame position, and neither does a result that is not finite; in those cases `samplePos` becomes 0. A negative ppq, as in a count-in, yields a negative frame position, which is meaningful and stays. `ppqPos`, `tempo` and the flags are set exactly as before.

A test can wrap an effect record made in the process, send a prepare and a process command, and check for 96000 and 48000. It should also pin down 88200 after the second prepare, an unchanged `samplePos` for a following block without a transport, and 0 for a tempo of 0. It still has to be checked whether the host callback answers `audioMasterGetSampleRate` from this record; if it does, that answer now follows the prepared rate too, which is the right result.

@@ -5,8 +5,22 @@
 #include "platform/vst2_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// The record's position in frames, which the wire does not carry: its quarter notes at its tempo
+// and rate, as if the tempo had been the same from the start. 4 quarter notes at 120 beats per
+// minute and 48000 Hz are frame 96000. The result is rounded, since a plug-in that truncates it
+// would otherwise land one frame early. Tempo and position come from the client unchecked: where
+// they give no finite number, the answer is 0.
+static double SamplePosition(const VstTimeInfo& time)
+{
+    if (!(time.tempo > 0.0))   // written so that a NaN tempo ends here too
+        return 0.0;
+    const double position = time.ppqPos * 60.0 / time.tempo * time.sampleRate;
+    return std::isfinite(position) ? std::round(position) : 0.0;
+}
 
 // The wrapper is held by reference and must outlive the service. The descriptor is only borrowed:
 // the destructor frees the buffers and does not close it.
@@ -93,6 +107,11 @@
     AEffect* effect = m_wrapper.Effect();
     if (m_wrapper.resumed)
         Vst2Dispatch(effect, effMainsChanged, 0, 0);
+    // Before the calls below, in which the plug-in may already ask for the time. The position in
+    // quarter notes stays, so its frame number changes with the rate.
+    VstTimeInfo& time = m_wrapper.TimeInfo();
+    time.sampleRate = double(header.param1);
+    time.samplePos = SamplePosition(time);
     Vst2Dispatch(effect, effSetSampleRate, 0, 0, nullptr, float(header.param1));
     Vst2Dispatch(effect, effMainsChanged, 0, 1);
     m_wrapper.resumed = true;
@@ -170,11 +189,13 @@
 
     VstTimeInfo& time = m_wrapper.TimeInfo();
     // The flags are rebuilt for each block, so playing is off unless this block's transport says
-    // otherwise. Without a transport, position and tempo keep their earlier values.
+    // otherwise. Without a transport, both positions and the tempo keep their earlier values.
+    // The sample position has no flag of its own: plug-ins take it as always valid.
     time.flags = kVstPpqPosValid | kVstTempoValid;
     if (hasTransport) {
         time.ppqPos = transport.ppq;
         time.tempo = transport.tempo;
+        time.samplePos = SamplePosition(time);
         if (transport.playing > 0.0)
             time.flags |= kVstTransportPlaying;
     }
